When gatewaypeer sends several queries in one run, a person has to scroll back through the replies to judge how the gateway did. Nothing says how many of the requested replies arrived, how much the reply times varied, or how many stale bytes were thrown away in total. Please finish a run of several queries with one line on standard error that gives these figures. It should also appear when a failed query cuts the run short after at least one reply, ahead of the error message. Single-query runs and runs with --json should print what they print today.

The loop in `Run` treats every query as an isolated event. It discards stale input, calls `QueryGateway`, prints the reply and flushes, and then `reply` goes out of scope at the end of the iteration. When the last query is answered, the function returns 0 without another word. Each `GatewayReply` carries a `latency`, but no variable outlives the iteration to compare one latency with the next.

That is fine for one query, but it is awkward for a run of fifty. Somebody who asks for several queries against a gateway usually wants to know whether the line is steady: how many replies came, how far the slowest was from the fastest, and whether noise kept turning up between them. The stale-byte notes have the same weakness, because each one names its own count and its own query number, and the reader has to add them up.

The figures are all at hand in the loop, so the natural answer is a small tally that lives as long as the loop does. I declare a `RunTally` just before it, add each reply's latency once that reply has been printed, and add `stale.count` on every iteration. Keeping only the shortest, longest and total latency is enough for a mean and needs no list of samples, so a very long run costs no more memory than a short one.

I considered a new command-line option to switch the summary on. The options are declared and parsed in the peer options code, and the request is for something that a person sees without knowing to ask for it. The number of queries already separates the two uses well enough: with `options.queries` below 2 the single reply has said everything, and `PrintTally` returns at once.

The line goes to standard error, where the existing "discarded ... stale byte" note goes as well. Standard output is where somebody redirects the replies, and a closing line of a different shape there could surprise whatever reads them. With `options.json` set nothing is printed at all, because a script can do its own sums. `PrintTally` flushes standard output before it writes, as the stale-byte note does, so on a terminal the summary comes after the replies it describes.

Take a run of three queries on a quiet line whose latencies are 12000, 15000 and 30000 microseconds. Under the present code the third reply is printed and `Run` returns 0. With the tally, the total is 57000 microseconds and the mean 19000, so the run closes with "gatewaypeer: 3 of 3 replies, reply time 12.0 ms shortest, 19.0 ms mean, 30.0 ms longest". The status is still 0.

A run that breaks off is where the summary helps most, since the person then wants to know how well things went before the failure. Suppose ten queries are asked for, four stale bytes are discarded before the second, and the fourth query fails. Today the closing message is only the one that begins "reply 4: ". Now a line beginning "gatewaypeer: 3 of 10 replies" and ending ", 4 stale bytes discarded" comes first. I print the summary before calling `Fail` so that the error remains the last thing said, which is where people look for it.

There are two ways out of the loop with an error, and both need the call. One is the failed query, where I print after `SimulatorExit` has been asked, so the check for a simulator that has ended happens as promptly as it does now. The other is the line that never falls quiet. There the count is added before the `stale.quiet` check, so the bytes taken off in that last attempt are part of the summary's total as well as of the error's own count. They really were discarded, and a total that omitted them would be misleading.

If the very first query fails, `tally.replies` is 0 and nothing is printed. A mean over no replies would divide by zero, and the error message already says that reply 1 is the one that went wrong. The same check covers a loop that never runs. A run ended by a signal gets no summary either, because `PrintTally` is called only from `Run`'s own exits, and doing formatted output from a signal handler would be a poor trade for one line of statistics.

The minimum needs some care. The durations in the tally start at zero, so a plain `std::min` against `shortest` would report 0.0 ms for ever. `Add` therefore takes the first latency as it is and compares only from the second one on; the maximum has no such trouble, as a latency is not negative. The mean is an integer division in microseconds, which loses less than one microsecond and cannot matter in a figure shown to a tenth of a millisecond.

I build the stale-byte part as a string first and then write the whole line with one `fprintf`. A spawned simulator may share our standard error, and a line sent in several pieces could be split by something it writes at the same moment. That part is left out when the total is zero, so a clean run does not mention noise, and it follows the singular and plural wording of the existing note.

A test should pin down the two-query case with its "2 of 2 replies", a run that fails after at least one reply with the summary ahead of the error, and a stale byte that shows up in the total. It should also check that a single query, a `--json` run and a failure on the first query print no summary. The reply times vary from run to run, so a test should match their shape and not their values. Whether any existing test compares the whole of standard error for a text run of several queries still has to be checked.

@@ -1,6 +1,10 @@
 // gatewaypeer: the host end of the gateway's serial line. Sends query packets to gatewaysim (or
 // a real gateway), takes each reply and prints it decoded. With --spawn it makes its own
-// virtual null-modem and starts the simulator on the other end.
+// virtual null-modem and starts the simulator on the other end. A run of several queries closes
+// with a line that sums it up.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +45,48 @@
   return resolved == device ? device : device + " (" + resolved + ")";
 }
 
+// What the queries of one run have come to so far.
+struct RunTally {
+  long replies = 0;
+  std::size_t staleBytes = 0;  // discarded before the queries, all of them together
+  // Of the replies' latencies; they mean nothing until there is a reply.
+  std::chrono::microseconds shortest{0};
+  std::chrono::microseconds longest{0};
+  std::chrono::microseconds total{0};
+
+  void Add(std::chrono::microseconds latency) {
+    // The first reply has nothing to be compared with: zero would stay the shortest for ever.
+    shortest = replies == 0 ? latency : std::min(shortest, latency);
+    longest = std::max(longest, latency);
+    total += latency;
+    ++replies;
+  }
+};
+
+double InMilliseconds(std::chrono::microseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sums up a run of several queries for a person, on standard error beside our other remarks.
+// Nothing for a single query, whose reply has said it all, nor for a run without a reply, whose
+// error has; and nothing with --json, as a script can do its own sums.
+void PrintTally(const PeerOptions& options, const RunTally& tally) {
+  if (options.json || options.queries < 2 || tally.replies == 0) return;
+  std::string stale;
+  if (tally.staleBytes > 0) {
+    stale = ", " + std::to_string(tally.staleBytes) + " stale byte" +
+            (tally.staleBytes == 1 ? "" : "s") + " discarded";
+  }
+  const std::chrono::microseconds mean = tally.total / tally.replies;
+  std::fflush(stdout);
+  // One write for the whole line: a spawned simulator may share our standard error.
+  std::fprintf(stderr,
+               "gatewaypeer: %ld of %ld replies, reply time %.1f ms shortest, %.1f ms mean, "
+               "%.1f ms longest%s\n",
+               tally.replies, options.queries, InMilliseconds(tally.shortest),
+               InMilliseconds(mean), InMilliseconds(tally.longest), stale.c_str());
+}
+
 // The host's side of the line: the gateway's settings, so the two ends agree.
 std::int32_t ConfigureLine(CSerial& port) {
   std::int32_t result = port.Setup(CSerial::Baudrate::Baud9600, CSerial::DataBits::Eight,
@@ -71,14 +117,18 @@
     if (!SpawnSimulator(program, line, output, simulator, error)) return Fail(options, error);
   }
 
+  RunTally tally;
   const auto timeout = std::chrono::milliseconds(options.timeoutMs);
   for (long number = 1; number <= options.queries; ++number) {
     // The time-out covers the wait for a quiet line as well as the wait for the reply.
     const TimeLimit limit(static_cast<std::uint32_t>(options.timeoutMs));
     // A reply that was already waiting is not the answer to this query.
     const Discarded stale = DiscardPendingInput(port, limit);
+    tally.staleBytes += stale.count;
     const char* plural = stale.count == 1 ? "" : "s";
     if (!stale.quiet) {
+      // Before the error, here and below, so that the error is the last thing said.
+      PrintTally(options, tally);
       return Fail(options, "the line kept sending: " + std::to_string(stale.count) + " byte" +
                                plural + " discarded in " + Seconds(timeout) +
                                ", no quiet moment to send query " + std::to_string(number));
@@ -93,6 +143,7 @@
     if (!QueryGateway(port, timeout, limit, reply, error)) {
       // The simulator's end is the cause, and the line hanging up only its consequence.
       const std::string gone = SimulatorExit(simulator);
+      PrintTally(options, tally);
       return Fail(options,
                   "reply " + std::to_string(number) + ": " + (gone.empty() ? error : gone));
     }
@@ -102,7 +153,9 @@
       PrintReply(number, reply);
     }
     FlushTrace();
+    tally.Add(reply.latency);
   }
+  PrintTally(options, tally);
   return 0;
 }
 
